The packet time-out tests follow a silence through to the observer at 2 seconds only, the shortest setting the engine takes. The longest, 149 seconds, goes untested, and so does whether switching the notification off really keeps a silence from being reported. The check that nothing is reported before the limit also reads the observer at once, although reports arrive from another thread, so an early report could slip past it. Please cover both ends of the range and the switched-off case, and make the "no report yet" check dependable, so that a regression there is noticed.

ATimeOutAndTheStreamComingBackReachTheObserver enables the notification with a literal 2 and then steps the clock by amounts that fit only that value. The interface accepts 2 to 149 seconds, and the comment at the top of the test says that 1 and 150 are refused. The lower accepted end is therefore followed through to the observer, while the upper one is not. If 149 seconds were accepted but then converted or stored wrongly, this test would still pass.

The second weakness is the check in the middle of the test. After AdvanceMs(1500) and Process, it asserts at once that observer.Reports() is empty. The comment a few lines further down says that reports reach the observer asynchronously. A time-out reported too early could still be queued when the check reads the vector, and the check would pass. The later wait for one report would then be satisfied by that early report, so the mistake might go unnoticed altogether.

The third gap is switching off. The comment at the top of the test says that switching off is not held to the range, but that concerns whether the call is accepted. What matters to a host is that a silence after it produces no report. This test watches the observer only with the notification on, so I want a separate case in which the stream goes quiet after the notification is switched off.

For the range, I make the existing test parameterised instead of copying it for 149 seconds. The sequence is the same for any limit: a steady stream, a silence just short of the limit, a silence just past it, and then a packet again. The file already has a parameterised fixture built on NetworkApi for the length cases, so PacketTimeoutSeconds follows that pattern with an int parameter. It is instantiated with 2 and 149, and the fixture's comment has to mention the time-out cases as well.

The first advance becomes nTimeoutSeconds * 1000 - 500, and the following AdvanceMs(1000) can stay. The last packet is already 20 ms old when the stream ends. With 2 seconds, the present lines and the new ones both give a silence of 1520 ms and then 2520 ms, so the existing case keeps its timing. With 149 seconds, the present fixed steps would also end at 2520 ms, far short of the limit, and the wait for a report would fail. The new expression advances 148500 ms, which gives 148520 ms of silence and then 149520 ms, one value on each side of the limit.

For the early check, I considered a short sleep before reading the observer. A sleep only makes it likely that a queued report has arrived, and on a loaded machine it may be too short. VECallbackManager offers UndeliveredReports, which counts reports that are queued and not yet delivered. The new fixture helper ReportsDelivered waits until that count is 0. The test calls Process on its own thread, so a report made there is probably queued by the time Process returns, and waiting for the count to reach 0 then settles the question. The emptiness check after it means that no report was made.

The switched-off case enables the notification at 2 seconds, receives one packet, disables it and lets 10000 ms pass before Process. With the notification on, that silence would be five times the limit. The test waits for ReportsDelivered and expects the observer to be empty. I pass 0 seconds when disabling, because switching off is not held to the accepted range.

An empty observer on its own is weak evidence, since a missing observer or a clock that does not reach the module would look the same. The case therefore switches the notification on again with 2 seconds, receives a second packet and advances 2500 ms. It expects exactly one report, kVePacketTimeout for m_nChannel. That shows that the path to the observer works in the same engine, and it also pins that the notification can be re-enabled after being switched off.

The expected vector in that second half also excludes kVePacketsArriveAgain. The second packet follows a long gap, but no time-out was announced for that gap, so announcing a return would make no sense to a host. I wait for the first report in the same way as the existing test does, then compare the whole vector. The observer is local, so it has to be removed from the callback manager before the test ends, as the existing test does.

I do not assert what happens when Process runs repeatedly during one long silence, because whether the time-out is reported once or again would still have to be checked in the module. The long case costs almost no real time, since the 149 seconds pass on m_clock and not on the wall clock. The failure message of the early check now names the configured seconds, because a fixed "1.5 s" would be wrong for the longer setting.

@@ -24,7 +24,7 @@
 // host would and checking the result together with the last error. Packets are accepted only after
 // an external transport is set, so most tests begin with that call. Time comes from the fixture's
 // clock: a test advances it and then calls Process on the channel's RTP module, which is what lets
-// a time-out be noticed. The length cases reuse the same fixture with a parameter.
+// a time-out be noticed. The length and time-out cases reuse the same fixture with a parameter.
 class NetworkApi : public ::testing::Test
 {
 protected:
@@ -36,6 +36,12 @@
     }
     DORIVENetwork& Net() { return m_engine.Api<DORIVENetwork>(); }
     int LastError() { return m_engine.Core().DORIVE_LastError(); }
+    // Waits until the callback thread has handed over every queued report. An observer that is
+    // still empty afterwards was sent nothing, and is not merely waiting for a report on its way.
+    bool ReportsDelivered()
+    {
+        return test_support::WaitUntil([&] { return m_engine.Core().CallbackManager().UndeliveredReports() == 0; });
+    }
     DAVUModuleRtpRtcp& Module() { return *m_engine.Core().ChannelState(m_nChannel)->RtpModule(); }
     // A PCMU packet of nLength bytes in all.
     static std::vector<char> Packet(unsigned uLength, uint16_t uSeq = 1)
@@ -120,8 +126,11 @@
     EXPECT_EQ(kVeInvalidArgument, LastError());
 }
 
-// 2 s without RTP: 8035, then 8082 when the peer sends again, both on the observer.
-TEST_F(NetworkApi, ATimeOutAndTheStreamComingBackReachTheObserver)
+class PacketTimeoutSeconds : public NetworkApi, public ::testing::WithParamInterface<int>
+{};
+
+// The set time without RTP: 8035, then 8082 when the peer sends again, both on the observer.
+TEST_P(PacketTimeoutSeconds, ATimeOutAndTheStreamComingBackReachTheObserver)
 {
     // One second is too short and 150 too long. Switching off is not held to that range, as the
     // call with 0 seconds after the loop shows.
@@ -134,7 +143,8 @@
     CRecordingObserver observer;
     m_engine.Core().CallbackManager().SetObserver(&observer);
     ASSERT_EQ(0, Net().DORIVE_SetExternalTransport(m_nChannel, true, &m_transport));
-    ASSERT_EQ(0, Net().DORIVE_SetPacketTimeoutNotification(m_nChannel, true, 2));
+    const int nTimeoutSeconds = GetParam();
+    ASSERT_EQ(0, Net().DORIVE_SetPacketTimeoutNotification(m_nChannel, true, nTimeoutSeconds));
     uint16_t uSeq = 1;
     // Fifty packets 20 ms apart make one second of steady stream, with Process run after each, so
     // the time-out is counted from the last packet and not from the start.
@@ -144,11 +154,12 @@
         m_clock.AdvanceMs(20);
         Module().Process();
     }
-    // The last packet is now 1520 ms old, below the 2 s limit. The next advance makes it 2520 ms
-    // and crosses it.
-    m_clock.AdvanceMs(1500);
-    Module().Process();
-    EXPECT_TRUE(observer.Reports().empty()) << "1.5 s is within the time-out";
+    // The last packet is 20 ms old already, so this advance ends 480 ms below the limit: at 1520 ms
+    // for a limit of 2 s. The next one ends 520 ms above it.
+    m_clock.AdvanceMs(nTimeoutSeconds * 1000 - 500);
+    Module().Process();
+    ASSERT_TRUE(ReportsDelivered());
+    EXPECT_TRUE(observer.Reports().empty()) << "the silence is still shorter than " << nTimeoutSeconds << " s";
     m_clock.AdvanceMs(1000);
     Module().Process();
     // Reports reach the observer asynchronously, so the test waits for them. Waiting for the first
@@ -167,6 +178,33 @@
     m_engine.Core().CallbackManager().SetObserver(nullptr);
 }
 
+// The shortest and the longest time-out that are accepted.
+INSTANTIATE_TEST_SUITE_P(NetworkApi, PacketTimeoutSeconds, ::testing::Values(2, 149));
+
+TEST_F(NetworkApi, ATimeOutSwitchedOffIsNotReported)
+{
+    CRecordingObserver observer;
+    m_engine.Core().CallbackManager().SetObserver(&observer);
+    ASSERT_EQ(0, Net().DORIVE_SetExternalTransport(m_nChannel, true, &m_transport));
+    ASSERT_EQ(0, Net().DORIVE_SetPacketTimeoutNotification(m_nChannel, true, 2));
+    ASSERT_EQ(0, Net().DORIVE_ReceivedRTPPacket(m_nChannel, Packet(172, 1).data(), 172));
+    ASSERT_EQ(0, Net().DORIVE_SetPacketTimeoutNotification(m_nChannel, false, 0));
+    m_clock.AdvanceMs(10000);
+    Module().Process();
+    ASSERT_TRUE(ReportsDelivered());
+    EXPECT_TRUE(observer.Reports().empty());
+    // Switched on again, a silence is reported, so the quiet above was the work of the switch. The
+    // packet that ends the long gap is no return, as no time-out was announced.
+    ASSERT_EQ(0, Net().DORIVE_SetPacketTimeoutNotification(m_nChannel, true, 2));
+    ASSERT_EQ(0, Net().DORIVE_ReceivedRTPPacket(m_nChannel, Packet(172, 2).data(), 172));
+    m_clock.AdvanceMs(2500);
+    Module().Process();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return observer.Reports().size() >= 1; }));
+    const std::vector<std::pair<int, int>> vecExpected = {{kVePacketTimeout, m_nChannel}};
+    EXPECT_EQ(vecExpected, observer.Reports());
+    m_engine.Core().CallbackManager().SetObserver(nullptr);
+}
+
 // Switching off works whatever sample time comes with it, 0 included.
 TEST_F(NetworkApi, DeadOrAliveSwitchesOffWithAnySampleTime)
 {
